On the Windows page of the HTML Help options, a new window always starts from the stock defaults. An author who wants a second window that differs from an existing one in a setting or two has to set up the whole page again by hand, which is slow and easy to get wrong. Please offer a way to add a window that starts with the settings of the window now on the page, including its title. The name prompt should say which window is being copied, and names should be refused as they are for a new window. Plain adding stays as it is.

Today btnAddWindowClick is the one handler behind the "+" button. It stores the page under WS_CURRENT_WINDOW, asks for a name, passes that name to AddHhpWindow, refills the two window lists and loads the new window. AddHhpWindow inserts a window with the defaults of a new window and takes the help title as its title. Whatever the author had on the page is therefore replaced by those defaults as soon as the new window is loaded.

The data for a copy is already at hand at the right moment. Between the prompt and the final load, the page controls still hold the values of the window that was shown before. The page's SaveWindowProperties stores the whole page under whatever name it is given. If it is called with the new name just after AddHhpWindow returns Added, the new row receives the settings of the old window, and the load that follows shows them.

I considered reading the current window into a THhpWindow and writing that map to the new row with the free functions. This would work, but it reads back from the table what the page has just stored there, and it adds a second route for the same values. Saving the page under the new name uses the route that every save on this page already takes, so a field added to the page later is copied without further work.

Everything else about copying is the same as adding: the save beforehand, the prompt, the refusals, the refilled lists and the final load. A second handler with its own version of that sequence would soon drift from the first. I prefer one routine with a bool that says whether to copy, and btnAddWindowClick calls it with false. TfrmHhpW is declared in a header that I want to leave alone, so the routine is a free function in the unnamed namespace. It takes the page, the dialog and the data module as parameters, and the members it needs from TfrmHhpW and TfrmHHP are public.

The constructor connects the buttons well before the place where btnAddWindowClick is defined, so the shared routine needs a declaration near the top. The definition can then stay where the add handler is now, and the sequence reads in the same order as before. The new button is a local variable in the constructor with the object name btnCopyWindow. Nothing after the constructor needs the pointer, and a test can reach the button through findChild.

Take a current window "Main" with the title "Guide" and a project whose help title is "Manual". Under the present lines, pressing "+" and entering "Side" gives a window titled "Manual" with the stock settings. Under the new lines "+" gives exactly the same result. Pressing the copy button and entering "Side" first inserts that same default row, then overwrites it with the page, so "Side" is titled "Guide" and has the other page settings of "Main". Any column of the table that the page does not show probably keeps the default that AddHhpWindow gave it.

Edits not yet stored need attention too. Suppose the author changes the title from "Guide" to "Guide 2" and copies at once. The save at the start stores "Guide 2" under "Main", and the save after Added stores it under "Side". Both windows then agree with what was on the page, which is what the author would expect of a copy. If the prompt is cancelled, "Main" still keeps the edit, just as it does today when adding is cancelled.

The copying save belongs in the Added case alone. An Exists result returns before it, which matters a great deal: saving under an existing name would overwrite that other window with the current page. A Failed result goes on to refill the lists as it does now, without trying to write a row that probably was not created. For that reason Added and Failed, which share one break today, each get their own.

There may be no current window, in which case WS_CURRENT_WINDOW is empty. The present code already skips the first save then, because there is no name to store the page under. Copying a page that belongs to no window would give the new one blank values, so in that case the copy button does the same as "+", and its prompt has the ordinary new-window title. I work this out once, before the prompt, so the title and the later save cannot disagree.

While copying, the prompt's title names the source, for example "Copy Window - Main". The source is WS_CURRENT_WINDOW and not the text of cmbWindows, because the page was last loaded under WS_CURRENT_WINDOW. The button and the prompt share one caption function, which uses GetUITextOrDefault with an English default. A language without that text shows "Copy Window" until a translation is supplied. The button carries this wording itself, since a symbol beside "+" and "-" would be hard to guess.

An exception is still caught and logged inside the shared routine. The entry for adding keeps its wording, "btnAddWindowClick exception: " followed by the error, and the entry for copying starts with btnCopyWindowClick, so the log shows which button was used. If the copying save itself throws, the new row already exists with its defaults and the lists are not refilled. The present code has the same kind of gap whenever something fails after AddHhpWindow, so I leave that as it is.

A test should answer the prompt with a new name after clicking btnCopyWindow, then load both windows and compare their page fields, with a title that differs from the help title so that defaults cannot pass for a copy. A second test should enter a name that already exists and check that the other window keeps its values. A third should click "+" and confirm that the new window still has the help title. It is also worth checking that cmbWindows ends on the copy and that a later change to the copy leaves the source alone.

@@ -2,7 +2,7 @@
 //
 // The Windows page of the HTML Help options: one control per field of the
 // window definitions table (hhp_windows.h gives which), the window list with
-// adding and deleting, colours saved the moment they are picked, the
+// adding, copying and deleting, colours saved the moment they are picked, the
 // simulated button bar and the topic pickers of the URL fields.
 #include <QApplication>
 #include <QCheckBox>
@@ -94,6 +94,14 @@
   return field;
 }
 
+// The button that copies a window and the title of its name prompt read the same.
+QString CopyWindowCaption() {
+  return GetUITextOrDefault(QStringLiteral("IDS_COPY_WINDOW"), QStringLiteral("Copy Window"));
+}
+
+// What the add and the copy button do; defined beside btnAddWindowClick.
+void AddWindowByName(TfrmHhpW& page, TfrmHHP& owner, Tdm& dm, bool copy);
+
 }  // namespace
 
 // Builds the page in a fixed order: the window row, the tabs, the simulated bar, one control per
@@ -111,12 +119,16 @@
   auto* top = new QHBoxLayout;
   cmbWindows = Named(new QComboBox(pnlHhpW), "cmbWindows");
   btnAddWindow = Named(new QToolButton(pnlHhpW), "btnAddWindow");
+  // Carries its wording on its face, since no single sign says "copy" as plainly as + and - speak.
+  auto* btnCopyWindow = Named(new QToolButton(pnlHhpW), "btnCopyWindow");
+  btnCopyWindow->setText(CopyWindowCaption());
   btnDeleteWindow = Named(new QToolButton(pnlHhpW), "btnDeleteWindow");
   btnAddWindow->setText(QStringLiteral("+"));
   btnDeleteWindow->setText(QStringLiteral("-"));
   top->addWidget(Named(new QLabel(pnlHhpW), "labWin"));
   top->addWidget(cmbWindows);
   top->addWidget(btnAddWindow);
+  top->addWidget(btnCopyWindow);
   top->addWidget(btnDeleteWindow);
   top->addWidget(Named(new QLabel(pnlHhpW), "labTitle"));
   // The field loop below makes no control for Title, because this edit stands for it.
@@ -237,6 +249,7 @@
   // update.
   connect(cmbWindows, &QComboBox::activated, this, &TfrmHhpW::cmbWindowsChange);
   connect(btnAddWindow, &QToolButton::clicked, this, &TfrmHhpW::btnAddWindowClick);
+  connect(btnCopyWindow, &QToolButton::clicked, this, [this] { AddWindowByName(*this, FOwner, dm, true); });
   connect(btnDeleteWindow, &QToolButton::clicked, this, &TfrmHhpW::btnDeleteWindowClick);
   // The second text of each pair only labels log entries in PickTopicInto. It is a string literal,
   // so the pointer captured by the lambda stays valid.
@@ -366,16 +379,25 @@
   LoadWindowProperties(cmbWindows->currentText());
 }
 
+namespace {
+
 // Saves the current page, asks for a name, has AddHhpWindow judge and add it, then rebuilds the
-// lists and shows the new window. Cancelling or a refused name leaves the lists and the page as
-// they were.
-void TfrmHhpW::btnAddWindowClick() {
+// lists and shows the new window. With copy the new window takes the settings on the page, its
+// title included, in place of the defaults. Cancelling or a refused name leaves the lists and the
+// page as they were.
+void AddWindowByName(TfrmHhpW& page, TfrmHHP& owner, Tdm& dm, bool copy) {
   try {
     // The load at the end replaces the page, so edits to the current window are stored first. With
     // no current window there is nothing to store them under.
-    if (!WS_CURRENT_WINDOW.isEmpty()) SaveWindowProperties(WS_CURRENT_WINDOW);
-    TfrmGetResponse prompt(&FOwner);
-    prompt.setWindowTitle(GetUIText(QStringLiteral("IDS_NEW_WINDOW")));
+    if (!WS_CURRENT_WINDOW.isEmpty()) page.SaveWindowProperties(WS_CURRENT_WINDOW);
+    // Nor is there anything to copy then: the new window gets the defaults, and the prompt says so
+    // by its ordinary title.
+    const bool copying = copy && !WS_CURRENT_WINDOW.isEmpty();
+    QString title = GetUIText(QStringLiteral("IDS_NEW_WINDOW"));
+    // Names the window the page was loaded from, which is the one whose values are copied.
+    if (copying) title = CopyWindowCaption() + QStringLiteral(" - ") + WS_CURRENT_WINDOW;
+    TfrmGetResponse prompt(&owner);
+    prompt.setWindowTitle(title);
     prompt.lblTitle->setText(GetUIText(QStringLiteral("IDS_NEW_WINDOW_NAME")));
     prompt.btnHelp->hide();
     if (ExecModal(prompt, QStringLiteral("TfrmGetResponse")) != mrOk) return;
@@ -391,22 +413,33 @@
         TranslatedMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_WINDOW_EXISTS"), {}, MB_OK | MB_ICONWARNING);
         return;
       case TAddWindowResult::Added:
+        // The page still holds the values of the window shown before, so saving it under the new
+        // name makes the copy. Only a window just added may be written to: after any other result
+        // the name may belong to a window with settings of its own.
+        if (copying) page.SaveWindowProperties(name);
+        break;
       case TAddWindowResult::Failed:
         break;
     }
     // The general page offers the same windows for its default window, so its list is refilled
     // along with this one.
-    FOwner.frmHhpG->fldDefaultWindow->clear();
-    FOwner.frmHhpG->fldDefaultWindow->addItems(dm.mw.fldIndexWindow);
-    SetWindowNames(dm.mw.fldIndexWindow);
-    cmbWindows->setCurrentIndex(cmbWindows->findText(name));
+    owner.frmHhpG->fldDefaultWindow->clear();
+    owner.frmHhpG->fldDefaultWindow->addItems(dm.mw.fldIndexWindow);
+    page.SetWindowNames(dm.mw.fldIndexWindow);
+    page.cmbWindows->setCurrentIndex(page.cmbWindows->findText(name));
     // Loaded explicitly, because setting the index in code does not emit activated and so does not
     // reach cmbWindowsChange.
-    LoadWindowProperties(name);
+    page.LoadWindowProperties(name);
   } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("btnAddWindowClick exception: ") + QString::fromUtf8(e.what()));
-  }
-}
+    MainLog().LogError(QLatin1String(copy ? "btnCopyWindowClick" : "btnAddWindowClick") + QStringLiteral(" exception: ") +
+                       QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
+// A window with the defaults of a new one; the copy button runs the same steps with copy set.
+void TfrmHhpW::btnAddWindowClick() { AddWindowByName(*this, FOwner, dm, false); }
 
 void TfrmHhpW::btnDeleteWindowClick() {
   try {
